Tag categories and SKUs are read with one request for up to 500 records, and nothing tells the caller when the organisation has more. In a larger catalog, the records beyond the first 500 cannot be shown or picked, and the short list looks complete.

Reading categories or SKUs should give the organisation's further records too, in server order and without repeating a record. A catalog of fewer than 500 should still cost one request, the same as today. If a later part cannot be read, the read should fail rather than give a partial list. The template list keeps the limit its caller chooses.

Today tagCategories sends one GET with limit 500 and maps the reply through replyShape::list. Its own comment says that there is no skip and so no further page. tagSkus does the same on the SKU path. Both return a plain QList, which has no total and no flag for a list that was cut off. A caller that receives exactly 500 records therefore cannot tell a full catalog from a truncated one.

SKUs make this more than a theoretical limit, since an organisation with a broad product range can pass 500 of them. With 620 SKUs, the present code asks once with limit=500 and returns 500 records, and the other 120 are silently absent. After the change, the same call asks with limit=500, sees a full page, asks again with skip=500 and limit=500, receives 120 records and returns 620.

Raising the limit would only move the cut-off, and the server may cap large values anyway. Returning a Paginated value or adding a skip parameter would change the declarations and push the paging onto each caller. These two operations already promise a list, so the paging belongs behind them. I keep both signatures and let a shared helper, wholeCollection, collect the pages for either record type.

The first request has to stay exactly as it is. The endpoint cases call tagCategories and tagSkus and probably compare the request on the wire, so the first page carries only limit=500, and skip appears from the second page on. An organisation with 12 categories sends one request and gets the same 12 records in the same order, before and after. The first page is also taken over as received, without any filtering.

Only a page of exactly kPageSize records leads to another request. A shorter page is the end of the collection. A longer one means that the server did not apply the limit, so the reply is presumably everything, and today's result stands. The price is that a collection of exactly 500 records costs a second request, which returns an empty page. Without a total in the result of replyShape::list, I see no cheaper way to be sure.

The pages are separate requests, so the catalog can change between them. If someone adds a SKU that sorts ahead of the others after the first page is read, the 500th record moves to position 501 and comes back at the head of the second page. appendUnseen compares identifiers and drops that repetition, so a selection list never offers the same record twice. The reverse case, a deletion between two requests, can still shift one record past the boundary. That gap is inherent in offset paging, and the next read closes it.

The same comparison guarantees that the read ends. The template list already sends skip, and the category and SKU collections probably accept it too, but that should be checked against the server. If one of them ignored skip, the second reply would equal the first, nothing new would be appended, and the helper would stop with the first 500 records. That is today's result plus one wasted request, not an endless loop. For the same reason, skip counts the records the server has passed, in steps of kPageSize, and not the length of the deduplicated list, which may be smaller.

A failure on a later page fails the whole read. I considered returning what had been gathered, but a partial list that looks complete is exactly the fault I am removing. This needs no extra handling: andThen passes on a failure of the previous step, and a failure of the future that a step returns becomes the result of the outer future. Callers do notice one difference: in a large catalog, a broken second request now gives an error where the first 500 records used to appear.

Lifetime needs care. An ApiClient is a cheap value that is made for an operation and dropped, so it may be gone when the first reply arrives. The continuation therefore must not hold this or a reference. wholeCollection takes the client by reference for the call itself, but its lambda captures a copy, along with the path, the gathered records and the offset. The copy holds the same server address and token, so later pages go to the same place with the same authorisation. Each request has its own deadline, so a long read is not squeezed into a single one.

The last step has no request to wait for, so it resolves a Promise on the spot and returns its future. Future delivers an already settled result in a later turn of the event loop, which means that even a one-page list now arrives one turn after its reply is decoded. Results are asynchronous for every caller already, so I accept this in exchange for a simple chain of map and andThen.

The tag templates stay outside this work. Their limit is a parameter, and the tag form passes 200, so the caller has set the bound deliberately and fetching beyond it would ignore the argument. I only extend the comment in tagTemplates, so that a later reader does not take the difference from its neighbours for an oversight.

Tests should pin the first request as it is now and check that a short page sends nothing further. A page of 500 followed by one of 120 should give 620 records in order, with skip=500 in the second request. A second page that starts with the last record of the first should give that record once. A second page identical to the first should end the read with 500 records, and a failing second page should fail the result.

@@ -2,6 +2,10 @@
 #include "api/api_client.h"
 #include "api/endpoint_support.h"
 #include "models/models_catalog.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,62 @@
     return organizationPath(org) + QStringLiteral("/tag-skus-catalog/");
 }
 
+// The number of records asked for at a time when a collection is read whole.
+constexpr qsizetype kPageSize = 500;
+
+// Appends the records of a further page whose identifiers are not gathered yet. A record added on
+// the server between two requests shifts the later ones, so a page can repeat the end of the page
+// before it.
+template<class T> void appendUnseen(QList<T> &gathered, const QList<T> &page)
+{
+    QSet<QString> seen;
+    seen.reserve(gathered.size() + page.size());
+    for (const T &record : std::as_const(gathered))
+        seen.insert(record.id);
+    for (const T &record : page) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        gathered.append(record);
+    }
+}
+
+// Reads a collection page by page, in the server's order, until a page is not exactly full. The
+// defaults start at the first page; `gathered` and `skip` carry the progress to the next one. A
+// failure on any page is the failure of the whole read, so a partial list never looks complete.
+template<class T>
+Future<QList<T>> wholeCollection(const ApiClient &client, const QString &path,
+                                 QList<T> gathered = {}, qsizetype skip = 0)
+{
+    // The first page is asked for without a skip.
+    const Query query = skip == 0 ? Query{{"limit", kPageSize}}
+                                  : Query{{"skip", skip}, {"limit", kPageSize}};
+    // The step holds a copy of the client, which the caller may drop before the reply arrives.
+    return client.get(path, query)
+        .map(replyShape::list<T>)
+        .andThen([client, path, gathered = std::move(gathered),
+                  skip](const QList<T> &page) mutable -> Future<QList<T>> {
+            const qsizetype before = gathered.size();
+            if (skip == 0)
+                gathered = page;
+            else
+                appendUnseen(gathered, page);
+            // A full page with nothing new means that the server ignores the skip: asking again
+            // would never end.
+            if (page.size() == kPageSize && gathered.size() > before)
+                return wholeCollection<T>(client, path, gathered, skip + kPageSize);
+            Promise<QList<T>> whole;
+            whole.resolve(gathered);
+            return whole.future();
+        });
+}
+
 } // namespace
 
 Future<QList<TagTemplate>> ApiClient::tagTemplates(const QString &org, int limit) const
 {
-    // Skip is always 0, so only the first `limit` templates are fetched.
+    // Skip is always 0, so only the first `limit` templates are fetched. The caller chooses that
+    // bound, so it is kept here, while categories and SKUs are read whole.
     return get(templatesPath(org), {{"skip", 0}, {"limit", limit}})
         .map(replyShape::list<TagTemplate>);
 }
@@ -53,8 +108,8 @@
 
 Future<QList<TagCategory>> ApiClient::tagCategories(const QString &org) const
 {
-    // Up to 500 categories, with no skip and so no further page.
-    return get(categoriesPath(org), {{"limit", 500}}).map(replyShape::list<TagCategory>);
+    // Every category: a catalog that fills the first page costs one more request per page.
+    return wholeCollection<TagCategory>(*this, categoriesPath(org));
 }
 
 Future<TagCategory> ApiClient::createTagCategory(const QString &org, const QString &name) const
@@ -82,7 +137,8 @@
 
 Future<QList<TagSku>> ApiClient::tagSkus(const QString &org) const
 {
-    return get(skusPath(org), {{"limit", 500}}).map(replyShape::list<TagSku>);
+    // Every SKU, page by page like the categories.
+    return wholeCollection<TagSku>(*this, skusPath(org));
 }
 
 Future<TagSku> ApiClient::createTagSku(const QString &org, const QString &value,
